An own-text file saved as UTF-8 or UTF-16 can spell an accented letter as a plain letter followed by a combining mark. Today the mark is silently lost on conversion to Windows-1250, so "č" written that way arrives as "c" and the student practises a misspelt word. The same letter written as a single character comes through correctly. Please make both spellings give the same Windows-1250 letter whenever the code page has it. A mark that forms no such letter with the character before it should still be dropped, leaving that character as it is.

`Cp1250Sink::add` looks at one code point at a time. It asks `cp1250::fromCodePoint` for a byte, and if there is none it falls to a switch that knows some plain forms and drops the rest. That works for a precomposed letter, because U+010D is a single code point with a byte of its own. Unicode also allows the same letter as `c` followed by U+030C, the combining caron. There the `c` gets its byte, the caron has none, and the `default` branch discards it. What remains is a different letter, and nothing signals the loss.

Take the UTF-8 bytes for `c`, U+030C, `a`, `j`. With the present code the output is `caj`, three bytes of plain ASCII. The precomposed spelling of the same word gives 0xE8, `a`, `j`, which is "čaj" in Windows-1250. Two files that look identical in an editor therefore produce different exercises. `tlesson5.cpp` hands the converted text straight to `cutOwnText`, so the misspelt form probably becomes what the student is asked to type.

The fix belongs in `add`, because that is where a code point is turned into output and where the mark is thrown away. The decoders only have to deliver code points, and composing there would mean doing it once for each encoding. Adding the marks to the existing switch is not enough either, since each case sees only the current code point and the result depends on the letter before it. So the sink needs to remember the previous code point, and `m_previous` holds exactly that.

The pairs go into a small table, with rows keyed by the mark that list the plain letters and the matching Windows-1250 bytes in the same order. I store bytes rather than code points because the output is already Windows-1250, so a second lookup through `fromCodePoint` would add nothing. Full Unicode normalisation would need a library or far larger data, while the code page has only a limited set of accented letters. The table covers ten marks: acute, caron, ring, diaeresis, circumflex, breve, dot above, double acute, cedilla and ogonek. Letters such as "ł" and "đ" have no decomposed spelling, so they need no row.

When a pair matches, the plain letter has already been written, so I replace the last byte of `m_out` instead of appending. This is safe because `markedLetter` matches only when the previous code point is an ASCII letter from the table, and such a letter has just been appended as its own byte. Comparing with `m_previous` rather than with `m_out.back()` matters here. If a character without any plain form is dropped between a letter and a mark, the last byte in `m_out` is still the earlier letter, and the mark must not attach to it.

Marks that do not fit keep today's result. For `x` followed by U+030C, the present code gives `x`, and the new code gives `x` as well, because no row pairs the two and the caron reaches `default`. A mark at the very start of a text meets the initial `m_previous` of 0, which matches no letter. With two marks in a row, the second one sees the first mark as its predecessor and is dropped, so `e` with an acute and then a caron becomes "é". The comment on `default` should mention these leftover marks, since they now end up there for a reason.

The check for binary files is unaffected. `count` still runs first for each code point passed to `add`, so the mark is counted as before, and the totals behind `m_controls` and `m_count` do not move. The output length does not change either: a matched mark replaces a byte where it used to add none. Bytes passed through `addByte` are already Windows-1250 and never reach the composition step.

Tests should pin a decomposed word in UTF-8 and in UTF-16 against its precomposed twin, with at least one upper-case and one lower-case letter for each mark. They should also cover `x` with a caron staying `x`, a leading mark vanishing, and a dropped character between a letter and a mark leaving the letter plain. The bytes in the table are easy to mistype, so comparing each pair with `cp1250::fromCodePoint` of the precomposed letter is the most useful check.

@@ -2,6 +2,8 @@
 
 #include "text/cp1250.h"
 #include "text/statchars.h"
+
+#include <utility>
 
 namespace {
 
@@ -112,6 +114,46 @@
 
 namespace {
 
+// Letters that a file may spell as a plain letter and a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked; // Windows-1250, in the order of plain
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // caron
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x030A, "Uu", "\xD9\xF9"}, // ring
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}, // diaeresis
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"}, // circumflex
+    {0x0306, "Aa", "\xC3\xE3"}, // breve
+    {0x0307, "Zz", "\xAF\xBF"}, // dot above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"}, // double acute
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"}, // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"}, // ogonek
+};
+
+// The Windows-1250 letter that a plain letter and the mark after it make, or
+// nothing when the code page has none.
+std::optional<char> markedLetter(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.plain.find(char(letter));
+        if (at != std::string_view::npos)
+            return row.marked[at];
+    }
+    return std::nullopt;
+}
+
 // Collects the code points of a file as Windows-1250 and watches for the
 // marks of a file that is no text.
 class Cp1250Sink
@@ -129,6 +171,11 @@
     void add(char32_t cp)
     {
         count(cp);
+        const char32_t before = std::exchange(m_previous, cp);
+        if (const auto letter = markedLetter(before, cp)) {
+            m_out.back() = *letter; // the plain letter is there already
+            return;
+        }
         if (const auto byte = cp1250::fromCodePoint(cp)) {
             m_out += char(*byte);
             return;
@@ -156,7 +203,7 @@
         case 0x202F: // narrow no-break space
             m_out += ' ';
             break;
-        default: // anything else no key gives, the byte-order mark among them
+        default: // anything else no key gives: a byte-order mark, a mark that fits no letter
             break;
         }
     }
@@ -184,6 +231,7 @@
     std::size_t m_count = 0;
     std::size_t m_controls = 0;
     bool m_binary = false;
+    char32_t m_previous = 0; // the code point added last, kept or dropped
 };
 
 // The code points of strict UTF-8 (no overlong forms, no surrogates), or
